Tooltips get in the way of pressing a control. A tooltip requested just before the mouse button goes down still appears during the press or right after a quick click, one that is already showing stays up, and resting the pointer during a drag brings up a new one over the thing being dragged. Pressing a control should dismiss its tooltip, whether pending or showing, and none should appear while the press is recorded on that control. The same should hold when a press reaches a widget by copying another's mouse state. Hovering and leaving should behave as they do now.

The tooltip code and the press code share a class but do not talk to each other. onMouseMoveTooltip prunes the widget's records and then gives up in two cases only: the tooltip text is empty, or the tooltip window already shows. Whether the button is held plays no part. mouseDown, for its part, begins by computing the scale and the two points, and nothing there touches the tooltip.

The delayed show has the same blind spot. _TooltipDataWin::show returns early for a record that has started or been cancelled, and otherwise shows the tooltip for whatever widget fromGeneration finds. A record is cancelled by pruning, and pruning is driven by a move or a leave. A press with a still pointer causes neither, so the pending request survives it.

Take a pointer that stops on a control at time 0, with the button going down at 0.3 s and staying down. The delay is 1 s, so at 1.0 s the record has started and cancelled both false, the widget exists, and the tooltip opens over a control the user is holding. If the button comes up at 0.5 s without movement, the same tooltip opens half a second after the click. With the new behaviour the press at 0.3 s sets cancelled on that record, and the show at 1.0 s returns without opening anything in either case.

Dragging is the second example. Suppose a slider has tooltip text, the user drags its knob and pauses for a little over a second with the button down. Today each move reaches the check with non-empty text and no visible window, so it makes a fresh record, and the pause lets the last one open. Afterwards the move finds the press recorded, clears what is there and returns before any record is made, so the pause opens nothing.

The work at press time is the same as when the pointer leaves: prune the records if there is a widget, then hide the window if it is visible. I therefore move those two statements from onMouseLeaveTooltip into a file-local dismissTooltip and call it from both. Leaving still does precisely what it did, including hiding the window when the widget is null. A second helper, isPressed, cross-casts a Widget to CustomEventsWidget and asks mouseIsDown. A widget without the mixin, which an edit control may well be, counts as not pressed and keeps its present tooltips.

In mouseDown the dismissal has to come first. The comment there says the handler runs before the press is recorded, so a handler that opens a menu or a modal loop could let the timer fire while mouseDown_ is still false. Checking for a press at show time would not help at that moment, whereas a record cancelled beforehand stays quiet. An object that is not a Widget passes null, which skips the pruning and only hides the shared window.

It is tempting to do everything in show and leave mouseDown alone, since that is one condition. It would fix the held button but not the quick click: by the time the 1 s has passed the press is over, and the tooltip would open on a control the user has just used. Cancelling at the press is what covers that. Hiding a window that is already up also needs an action at the press, because show has long since run by then.

I still want the check in show, for a different reason. mouseDown and mouseIsDown are both virtual, so a subclass can report a press that never went through this mouseDown, and its pending record would not have been cancelled. Asking isPressed just before showTooltipWindow closes that route. Such a record is already marked started when it is turned away, so it is spent, and a move after the release makes a new one.

copyMouseState is the other way a press can arrive, because it assigns mouseDown_ straight from the other object. The popup forwarding copies state from a copy back to its master, and the custom widget copy takes it from its master. When the other object is pressed and this one is not yet, I dismiss the tooltip before the fields are taken over. If both are already pressed, or the other is not, no press is arriving and the tooltip is left alone, so repeated copying during one drag does not keep hiding the window.

In onMouseMoveTooltip the pressed case gets its own branch instead of one more term in the existing condition. That condition only returns, which would leave a visible window up; the branch calls dismissTooltip, so a window that came up around the start of the press goes with the first move of the drag. When no press is recorded, the pruning and the two old conditions run as before, and hovering is unaffected.

One limit follows from what counts as a press. With mouse events disabled, mouseDown records none, as its comment says. Such a button-down still cancels the pending request and hides the window, but later moves are treated as hovering, as they are now. I think that is right, since the rest of the class also regards such a control as not pressed. No declaration has to change: both helpers live in the anonymous namespace, and the tooltip functions they use are already called in this code.

A test should request a tooltip, press before the delay is up, advance the clock past 1 s and find the window hidden, once with the button held and once after a release. It should also press with the window visible, move and rest during a press, and copy a pressed state into a widget with a pending request. Finally, a move after the release has to bring the tooltip back after the usual delay, which guards against suppressing it for good.

@@ -2,8 +2,10 @@
  * Turns a native control's raw mouse input into press, release, move and drag state plus handler
  * calls, and drives delayed tooltips. Positions are divided by the window's scale factor on entry,
  * so handlers and mouseEventInfo see unscaled units. Each mouse move prunes the widget's tooltip
- * records and schedules a new shared record. The scheduled callback later shows the tooltip only
- * if that record was neither started nor cancelled and its widget still exists.
+ * records and, unless a press is recorded on the widget, schedules a new shared record. The
+ * scheduled callback later shows the tooltip only if that record was neither started nor cancelled,
+ * its widget still exists and no press is recorded on it. A press cancels the widget's pending
+ * records and hides the tooltip window, so a tooltip never covers what is being pressed or dragged.
  */
 #include "qen_pui/Sources/qenpuiCustomEvents.h"
 
@@ -46,6 +48,20 @@
   // scheduled show, which still holds it, returns without showing.
   records.remove_if([](const std::shared_ptr<Widget::_TooltipDataWin>& record) { return !record || record->started; });
   for (auto& record : records) record->cancelled = true;
+}
+
+// Cancels the widget's pending requests and hides the tooltip window. Without a widget there are no
+// requests to cancel, but the shared window still goes.
+void dismissTooltip(Widget* widget) {
+  if (widget) pruneTooltipRecords(widget);
+  if (tooltipWindowVisible()) hideTooltipWindow();
+}
+
+// A press is recorded on the widget. A widget without mouse events of this kind never counts as
+// pressed, so its tooltips depend on the pointer alone.
+bool isPressed(const Widget* widget) {
+  const auto* events = dynamic_cast<const CustomEventsWidget*>(widget);
+  return events && events->mouseIsDown();
 }
 
 }  // namespace
@@ -70,8 +86,11 @@
 double CustomEventsWidget::scale() { return windowScale(dynamic_cast<Widget*>(this)); }
 
 // Point (30, 15) at scale 1.5 becomes (20, 10). The handler runs before the press is recorded, and
-// the press is recorded only while mouse events are enabled.
+// the press is recorded only while mouse events are enabled. The tooltip is dismissed either way.
 void CustomEventsWidget::mouseDown(const aip::Point& point, uint32_t modifiers) {
+  // Before the handler: it may run a message loop of its own, in which a pending show would fire
+  // while the press is not recorded yet.
+  dismissTooltip(dynamic_cast<Widget*>(this));
   const double s = scale();
   downPoint_ = aip::Point(point.x / s, point.y / s);
   currentPoint_ = downPoint_;
@@ -111,6 +130,10 @@
 }
 
 void CustomEventsWidget::copyMouseState(const CustomEventsWidget& other) {
+  // A press that arrives with the copied state dismisses the tooltip as mouseDown does; copying
+  // again during the same press changes nothing here.
+  const bool pressArrives = other.mouseDown_ && !mouseDown_;
+  if (pressArrives) dismissTooltip(dynamic_cast<Widget*>(this));
   mouseEventsEnabled_ = other.mouseEventsEnabled_;
   mouseDown_ = other.mouseDown_;
   mouseInside_ = other.mouseInside_;
@@ -129,8 +152,14 @@
 void CustomEventsWidget::onMouseMoveTooltip(Widget* widget) {
   if (!widget) return;
   const double t = windowScale(widget);
-  // Pruning first means each move cancels the previous pending request; no new one starts for an
-  // empty tooltip or while the tooltip window shows.
+  // A move during a press is a drag: it starts no request, and a tooltip that came up around the
+  // start of the press goes.
+  if (isPressed(widget)) {
+    dismissTooltip(widget);
+    return;
+  }
+  // Pruning first means each hovering move cancels the previous pending request; no new one starts
+  // for an empty tooltip or while the tooltip window shows.
   pruneTooltipRecords(widget);
   if (widget->tooltip().empty() || tooltipWindowVisible()) return;
   auto record = std::make_shared<Widget::_TooltipDataWin>();
@@ -143,8 +172,7 @@
 }
 
 void CustomEventsWidget::onMouseLeaveTooltip(Widget* widget) {
-  if (widget) pruneTooltipRecords(widget);
-  if (tooltipWindowVisible()) hideTooltipWindow();
+  dismissTooltip(widget);
 }
 
 void Widget::_TooltipDataWin::show() {
@@ -153,7 +181,12 @@
   // cloned callback does nothing.
   started = true;
   if (wasStarted || cancelled) return;
-  if (Widget* target = Widget::fromGeneration(widget)) showTooltipWindow(target, anchor);
+  Widget* target = Widget::fromGeneration(widget);
+  // mouseDown and copyMouseState cancel the request when a press arrives; this catches a widget
+  // that overrides them or mouseIsDown and is pressed all the same. The request is spent then, and
+  // the next hovering move starts another.
+  if (!target || isPressed(target)) return;
+  showTooltipWindow(target, anchor);
 }
 
 aip::Rect tooltipWindowRect(aip::Point& anchor, const aip::Size& measured, int32_t screenWidth) {
